Scale texts that spell an accented letter as a base letter plus a combining mark come out wrong on three of the four paths. On the up and down paths the mark takes a step of its own, so the accent sits apart from its letter and the text measures too tall. On the left path the accent lands on the wrong letter. Combining diacritical marks, kana voicing marks and variation selectors should stay with the character they follow, both when measuring and when drawing. A letter with a mark below it needs the full character height as its step. Texts without such marks must keep their present placement.

The root of the problem is forEachCharacter. It calls util::nextCodePoint once and hands the bytes of that single code point to its callback. That equals one character only when each letter is a single code point. A decomposed "é", which is 'e' followed by U+0301, arrives as two separate characters, and every user of the function inherits that view.

On the stacked paths, extentOf adds stackStep for each callback and forEachPiece moves the reference point by the same amount. Take the metrics that the comment in stackStep uses, height 16 and descent 4, and the text 'e' U+0301 'a' on the down path from y 0. Today the steps are 12, 12 and 12, so the height is 36. The letter 'e' is drawn at y 0, the accent alone at y 12 and 'a' at y 24.

The left path fails differently. drawPlacedText copies each code point to the far end of a buffer so that the text reads backwards. The bytes 65 CC 81 61 become 61 CC 81 65. In that order the accent follows 'a', so it is drawn on 'a' and the 'e' loses it. This is worse than bad spacing, because the label now shows a different word.

Scale captions go through placeText and drawPlacedText as UTF-8 text, so decomposed input probably reaches this code whenever a caption comes from a source that does not compose its letters. The right path is not affected, since forEachPiece passes the whole text as one piece there and the order of the bytes is untouched.

I want the fix in forEachCharacter itself, because measuring, stacking and reversing all depend on it. If only the reversal kept marks together, a stacked text would still come apart. If only forEachPiece did so, the height from extentOf would disagree with where the pieces go. With one definition of a character, the three uses cannot drift apart.

Composing the text to single code points first is another possibility. It needs composition data that neither the standard library nor util/utf8.h offers, and it fails for letter and mark pairs that have no composed form. Grouping works for any base and leaves the bytes as the caller wrote them, so the text layer receives the same sequence that it already receives on the right path.

The grouping needs to know which code points are marks. I will use a short table of ranges: the general combining diacritical blocks, the Cyrillic marks U+0483 to U+0489, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. This is deliberately less than full grapheme segmentation. Marks of scripts such as Hebrew or Devanagari keep a step of their own as today, because handling them properly takes shaping rules and much more data.

Joining a mark to its letter raises a question about the step. stackStep takes the descent off the height unless the character is one of g, j, p, q or y, so the next cell on the down path overlaps the descent of the current one. A cedilla or a dot below occupies that very space. A 'c' with U+0327 must therefore step the full height, as 'g' does. A second table lists the marks that hang below, and forEachCharacter reports the result together with the bytes in a small Character struct.

With these rules, 'e' U+0301 'a' gets two steps of 12 and a height of 24, and 'a' is drawn at y 12. For 'c' U+0327 'a', the present steps are 12, 12 and 12, again 36 in total. The new steps are 16 and 12, so the height is 28 and 'a' is drawn at y 16. On the left path, 65 CC 81 61 becomes 61 65 CC 81, with the accent still behind the 'e'.

The descender test currently looks at a slice of one byte. Once the slice may include marks, that test would reject 'g' with an accent and give it the short step. I will test the first code point instead of the slice. For plain text this gives the same answer, because the five letters are ASCII and each takes a single byte in UTF-8.

A few inputs need care. A mark at the very start of a text has nothing to join, so it stays a character of its own and keeps the short step. Several marks in a row all join the same base. A malformed byte still counts as one character, since nextCodePoint yields U+FFFD for it and advances by one byte, and U+FFFD lies in neither table. A mark that follows such a byte joins it, which keeps the rule simple.

The public descends function stays as it is. It scans the text for the five letters and probably decides whether a caption sits on its bottom or on its baseline. Counting marks below there would move straight captions that are drawn correctly today, so I will only state the difference in a comment. The up path also keeps its rule of taking each step from the character just placed.

The cost is small. Finding the end of a character means decoding one code point ahead, so each base after the first is decoded twice, and the lookup is a binary search over a handful of ranges. The search is only correct if the ranges are sorted and disjoint. A static_assert checks that for both tables, so a careless later addition stops the build instead of silently missing marks.

Tests should compare a stacked text that contains an accent above with the same text without the accent: the steps must match, and so must the height of the rectangle from placeText when the font gives the mark no advance. They should also pin the full step after a mark below, and the left path should produce the same pixels as the right path does for a text reversed by hand with its accent kept in place. Plain ASCII, composed letters and stray bytes should keep the results they have now.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a scale text along its path: one straight run, or one character per step for
- * the up and down paths, optionally rotated. placeText moves the caller's anchor by the shifts of
- * the form's alignment code and returns the union of each piece's cell. drawPlacedText then draws
- * from that moved anchor with flags from alignFlags, which reads the code's horizontal and
+ * the up and down paths, optionally rotated. A character here is a code point together with the
+ * combining marks that follow it, so an accent written as a mark of its own neither takes a step
+ * nor changes letters when the text is reversed. placeText moves the caller's anchor by the shifts
+ * of the form's alignment code and returns the union of each piece's cell. drawPlacedText then
+ * draws from that moved anchor with flags from alignFlags, which reads the code's horizontal and
  * vertical alignment the same way cellAt does. The left path is drawn as a single run with its
  * characters reversed.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "gdi/text_align.h"
@@ -19,39 +24,114 @@
 namespace kvplotax::scale {
 namespace {
 
-// Each character as its bytes; a byte that starts no well-formed character stands alone, as the
-// text layer draws it.
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Those of kMarks that hang below their letter, such as the cedilla and the dot below.
+constexpr CodeRange kMarksBelow[] = {
+    {0x0316, 0x0319},
+    {0x031C, 0x0333},
+    {0x0339, 0x033C},
+    {0x0345, 0x0345},
+    {0x0347, 0x0349},
+    {0x034D, 0x034E},
+    {0x0353, 0x0356},
+    {0x0359, 0x035A},
+    {0x035C, 0x035C},
+    {0x035F, 0x035F},
+    {0x0362, 0x0362},
+    {0x1AB5, 0x1ABA},
+    {0x1ABD, 0x1ABD},
+    {0x1ABF, 0x1AC0},
+    {0x1AC3, 0x1AC4},
+    {0x1ACA, 0x1ACA},
+    {0x1DC2, 0x1DC2},
+    {0x1DCA, 0x1DCA},
+    {0x1DCF, 0x1DD0},
+    {0x1DF9, 0x1DFA},
+    {0x1DFC, 0x1DFD},
+    {0x1DFF, 0x1DFF},
+    {0x20E8, 0x20E8},
+    {0x20EC, 0x20EF},
+    {0xFE27, 0xFE2D},
+};
+
+// inRanges searches by halves, so the ranges must be sorted and must not overlap.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kMarks) && ascending(kMarksBelow));
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+bool isDescender(char32_t c) {
+  return c == U'g' || c == U'j' || c == U'p' || c == U'q' || c == U'y';
+}
+
+// One step of a stacked text and one unit of a reversed one.
+struct Character {
+  std::string_view bytes;     // the code point and the marks after it
+  bool reachesBelow = false;  // a descender, or a letter with a mark below it
+};
+
+// Each character with the marks that follow it. A byte that starts no well-formed character counts
+// as a character of its own, as the text layer draws it, and so does a mark that starts the text.
 template <typename F>
 void forEachCharacter(std::string_view text, F&& f) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    util::nextCodePoint(text, i);
-    f(text.substr(start, i - start));
-  }
-}
-
-bool isDescender(std::string_view ch) {
-  // Only a single byte g, j, p, q or y counts here, whereas descends scans the whole text for
-  // those bytes.
-  return ch.size() == 1 && std::string_view("gjpqy").find(ch[0]) != std::string_view::npos;
+    Character ch;
+    ch.reachesBelow = isDescender(util::nextCodePoint(text, i));
+    // i moves past a code point only once that is known to be a mark.
+    for (std::size_t next = i; next < text.size(); i = next) {
+      const char32_t c = util::nextCodePoint(text, next);
+      if (!inRanges(kMarks, c)) break;
+      if (inRanges(kMarksBelow, c)) ch.reachesBelow = true;
+    }
+    ch.bytes = text.substr(start, i - start);
+    f(ch);
+  }
 }
 
 bool stacked(int path) { return path == kUpPath || path == kDownPath; }
 
 // How far the next stacked character sits from this one.
-int stackStep(const gdi::Font& font, std::string_view ch) {
-  // With height 16 and descent 4, 'a' steps 12 and 'g' steps the full 16.
-  const int height = font.extent(ch).cy;
-  return isDescender(ch) ? height : height - font.metrics().tmDescent;
+int stackStep(const gdi::Font& font, const Character& ch) {
+  // With height 16 and descent 4, 'a' steps 12 and 'g' steps the full 16. An accent above changes
+  // neither; a mark below, as in 'c' with U+0327, takes the full 16 too.
+  const int height = font.extent(ch.bytes).cy;
+  return ch.reachesBelow ? height : height - font.metrics().tmDescent;
 }
 
 gdi::TextExtent extentOf(const gdi::Font& font, int path, std::string_view text) {
   // Stacked text is as wide as its widest character and as tall as the sum of its steps: 'ag'
-  // gives 12 + 16 = 28.
+  // gives 12 + 16 = 28, and so does 'ag' with an accent above either letter.
   if (!stacked(path)) return font.extent(text);
   gdi::TextExtent e;
-  forEachCharacter(text, [&](std::string_view ch) {
-    e.cx = std::max(e.cx, font.extent(ch).cx);
+  forEachCharacter(text, [&](const Character& ch) {
+    e.cx = std::max(e.cx, font.extent(ch.bytes).cx);
     e.cy += stackStep(font, ch);
   });
   return e;
@@ -126,7 +206,8 @@
   return {x, reference.y - along - e.cx, x + e.cy, reference.y - along};
 }
 
-// Calls f(piece, reference) for each piece of text as the path lays it out.
+// Calls f(piece, reference) for each piece of text as the path lays it out: the whole text, or one
+// character with its marks at a time when stacked.
 template <typename F>
 void forEachPiece(const TextForm& form, std::string_view text, gdi::Point anchor, F&& f) {
   if (!stacked(form.path)) {
@@ -137,8 +218,8 @@
   // text steps along x.
   const int sign = form.path == kUpPath ? -1 : 1;
   gdi::Point at = anchor;
-  forEachCharacter(text, [&](std::string_view ch) {
-    f(ch, at);
+  forEachCharacter(text, [&](const Character& ch) {
+    f(ch.bytes, at);
     const int step = sign * stackStep(*form.font, ch);
     if (form.rotated) {
       at.x += step;
@@ -150,6 +231,8 @@
 
 }  // namespace
 
+// Looks for the letters alone: a mark below a letter lengthens its step in a stacked text but does
+// not make a caption descend.
 bool descends(std::string_view text) {
   return text.find_first_of("gjpqy") != std::string_view::npos;
 }
@@ -227,7 +310,7 @@
   style.opaque = false;
   style.align = alignFlags(form);
   if (form.path == kLeftPath) {
-    // Drawn last character first.
+    // Drawn last character first, each still followed by its own marks.
     std::array<char, 256> small;
     std::string large;
     char* out = small.data();
@@ -237,10 +320,11 @@
     }
     std::size_t end = text.size();
     // Each character is copied, bytes in order, to the far end of the buffer: 'ab€' becomes '€ba'
-    // with the euro's bytes intact. Texts over 256 bytes use a heap string.
-    forEachCharacter(text, [&](std::string_view ch) {
-      end -= ch.size();
-      std::copy(ch.begin(), ch.end(), out + end);
+    // with the euro's bytes intact, and 'e' U+0301 'a' becomes 'a' 'e' U+0301 with the accent still
+    // on the 'e'. Texts over 256 bytes use a heap string.
+    forEachCharacter(text, [&](const Character& ch) {
+      end -= ch.bytes.size();
+      std::copy(ch.bytes.begin(), ch.bytes.end(), out + end);
     });
     gdi::drawText(buffer, clip, *form.font, anchor, std::string_view(out, text.size()), style);
     return;
